The appointment book tests open two agendas side by side, but the helper that reads an appointment back looks at the first agenda's table only. Cover an appointment and its note entered in the second agenda, so that one saved under the wrong agenda is caught.

The helper column() builds its select with the table ROSSI written into the text, so whatever cell a test focuses, the value it reads back belongs to the first agenda. The helper focus() already takes an agenda number, and its comment says that 2 is Bianchi. A test can therefore enter an appointment in the second agenda, but it cannot use column() to check where the row went. A book that ignored the focused column and always saved to the first table would satisfy any check made through this helper.

I give column() a third parameter for the table, with ROSSI as its default. Existing calls with a name and a time keep producing the same select. A second helper for BIANCHI would repeat the date and time condition, and hand-written selects in the new test would do the same, so the parameter is the smaller step.

The new case focuses row 2 of agenda 2, which is 10.00 because the rows start at 09.00 in slots of 30 minutes. It hands the editor a patient text with message 202 and checks the badge, then focuses the cell again and hands over a note with message 203. Reopening the cell matters, because changing an existing row could go to the wrong table even when creating it did not. With the present helper, column("BADGE", QTime(10, 0)) looks in ROSSI and cannot find this appointment. With "BIANCHI" as the third argument, it should return B12, and NOTE should return Controllo.

The case also has to show that the first agenda stays free at that time. Passing count(*) as the column name gives a valid select that returns 0 when there is no matching row, so the check does not depend on how a missing row is reported. The cloud is not needed here, so the case turns off withAccount and withLibraries. Both messages are probably handled by the editor itself, independently of the cloud account.

@@ -96,9 +96,10 @@
   }
   // The cell of a row (09.00 = 0, slots of 30 minutes) and agenda (1 Rossi, 2 Bianchi).
   void focus(int row, int n) { view()->cxDBGrid->setCurrentIndex(view()->model.index(row, view()->ModelColumnOf(n))); }
-  QVariant column(const QString& name, const QTime& t) {
-    return agtest::scalar(agFile, QString("select %1 from ROSSI where DATA = '%2' and ORA = '%3'")
-                                      .arg(name, today.toString(Qt::ISODate), t.toString("hh:mm")));
+  // A column of today's appointment at that time, in the table of an agenda.
+  QVariant column(const QString& name, const QTime& t, const QString& table = "ROSSI") {
+    return agtest::scalar(agFile, QString("select %1 from %2 where DATA = '%3' and ORA = '%4'")
+                                      .arg(name, table, today.toString(Qt::ISODate), t.toString("hh:mm")));
   }
   // The editor opened on the focused cell; fn runs in it, then OK.
   void writeInEditor(const std::function<void(TAppEditDlg&)>& fn) {
@@ -186,6 +187,22 @@
   EXPECT_TRUE(birthdays.fieldByName("APPUNT").asString().startsWith("ROSSI MARIO"))
       << birthdays.fieldByName("APPUNT").asString().toStdString();
   EXPECT_EQ(birthdays.fieldByName("PRIORITY").asInteger(), 2);  // today
+}
+
+TEST_F(AgendaMain, AppointmentOfTheSecondAgendaLeavesTheFirstFree) {
+  withAccount = false;
+  withLibraries = false;
+  openBook();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // 10.00 of Bianchi, then a note on it: both in its own table, nothing in Rossi's.
+  focus(2, 2);
+  writeInEditor([&](TAppEditDlg& d) { ipc::SendCopyDataText(d.handle(), 0, 202, "PAZIENTE PROVA,B12,0"); });
+  EXPECT_EQ(column("BADGE", QTime(10, 0), "BIANCHI").toString(), "B12");
+  focus(2, 2);
+  writeInEditor([&](TAppEditDlg& d) { ipc::SendCopyDataText(d.handle(), 0, 203, "Controllo"); });
+  EXPECT_EQ(column("NOTE", QTime(10, 0), "BIANCHI").toString(), "Controllo");
+  EXPECT_EQ(column("count(*)", QTime(10, 0)).toInt(), 0);
 }
 
 TEST_F(AgendaMain, ChangedAppointmentPublishedToTheCloudAndReloaded) {
